The AI visibility probe takes its settings exactly as typed, so a key holding only spaces counts as a key and a pasted line break stays in it. Ignore white space around each of the six settings, and treat a blank one as not given, so that a stray space does not spoil a run.

RunAIVisibilityProbe decides whether a key was given with apiKey.empty() and then copies all six arguments unchanged into AIVisibilityProbeConfig. These values are typed or pasted by hand, so surrounding white space is an ordinary accident. The probe runs in live mode when APIKey is not empty, and uses its default gateway when BaseURL is empty, so a single space is enough to change either decision. Whether the probe does any trimming of its own still has to be checked, but the key test here would be wrong in any case.

Take an apiKey of three spaces. At present it is not empty, so the gateway address is checked and the three spaces become the APIKey, which selects live mode with a key that probably no gateway accepts. With trimming, key is empty, the gateway check is skipped and the probe runs in its simulated mode. Take "abc" followed by a line break, with a baseURL of one space. At present both go through as they are. With trimming, APIKey is "abc" and BaseURL is empty, which means the default gateway.

I trim at the start of this decision and not only when the config is filled, because the test for a key, the gateway check and the config must all work on the same values. The key and the address therefore each get one trimmed copy that is used throughout. The other four settings are needed only in the config, so they can be trimmed there. core::TrimSpace already does this job and removes only leading and trailing white space, so a brand name of two words keeps its inner space.

Callers notice one difference: a blank key now behaves like an empty one, including with a gateway address that the check would refuse. Settings without surrounding white space reach the probe unchanged. A test should pin down that a blank key gives a report with IsLiveGatewayProbe false, and that a padded brand name comes out the same as the plain one.

@@ -69,8 +69,12 @@
                                                                   const std::string& competitor) {
   auto store = requireCrawl(crawlID);
   if (!store) return core::Fail(store.error());
-  if (!apiKey.empty()) {
-    if (auto ok = CheckGatewayAddress(baseURL); !ok) return core::Fail(ok.error());
+  // The settings are typed or pasted by hand: white space around one is no
+  // part of it, and a blank one counts as not given.
+  const std::string key(core::TrimSpace(apiKey));
+  const std::string gateway(core::TrimSpace(baseURL));
+  if (!key.empty()) {
+    if (auto ok = CheckGatewayAddress(gateway); !ok) return core::Fail(ok.error());
   }
   const core::Context bg = core::Context::Background();
   auto summary = (*store)->GetSummary(bg, crawlID);
@@ -83,12 +87,12 @@
   }
   // The settings live for this call only: the key is in no field of the
   // App, no log line and no error text.
-  const audit::AIVisibilityProbeConfig settings{.APIKey = apiKey,
-                                                .BaseURL = baseURL,
-                                                .ModelName = modelName,
-                                                .BrandName = brandName,
-                                                .Category = category,
-                                                .Competitor = competitor};
+  const audit::AIVisibilityProbeConfig settings{.APIKey = key,
+                                                .BaseURL = gateway,
+                                                .ModelName = std::string(core::TrimSpace(modelName)),
+                                                .BrandName = std::string(core::TrimSpace(brandName)),
+                                                .Category = std::string(core::TrimSpace(category)),
+                                                .Competitor = std::string(core::TrimSpace(competitor))};
   return audit::RunAIVisibilityProbe(live_.first, settings, summary->SeedURL, *nodes, issues);
 }
 
